CSocketClient's time-outs do not always end a wait. A signal that interrupts a connect, send or receive wait starts the full time-out again, so regular signals can keep it going for ever. A very long time-out overflows int and can even defeat the deadline. A receive whose data is gone after its poll blocks with no limit. Connect also reports a failed poll as a time-out, and stays half open when changing the blocking mode fails. Make these waits end when their limits say, and make failed connects report the real error and leave the client unconnected.

The time-out, the deadline and the cancel descriptor are meant to bound every wait for which they are set. The deadline already behaves well under signals, because WaitMs recomputes the time left from deadline_ on each call. The per-wait time-out has no such anchor, and that is the main cause of the trouble.

Connect, Send and WaitReadable each contain the same loop: call PollSocket with WaitMs of the time-out, and repeat while the result is negative and errno is EINTR. Each repetition passes the whole time-out again. The kernel does not restart poll after a signal handler has run, so any handled signal takes this path. With a time-out of 5000 ms and a signal every 2 seconds, each poll gets 5000 ms, is cut off after about 2000 ms, and starts over. If the peer stays silent and no deadline is set, timeout_exception is never thrown.

The time-out therefore has to be fixed to a point in time when the wait starts. After an interruption, only the remainder should go to the next poll. In the same example the polls get 5000, then about 3000, then about 1000 ms, and the last one returns 0 at about the fifth second. A time-out of 0 still means no time-out, so in that case an interrupted poll is simply repeated. It also means that an exhausted remainder must never reach WaitMs, which would read 0 as no limit, so the wait ends as soon as the remainder is 0 or less.

I could repair the three loops separately, but they already differ where they should not. Send and WaitReadable turn a negative poll result into a socket_exception with errno, while Connect tests r <= 0 and throws timeout_exception for both cases. If poll fails with ENOMEM during a connect, the caller is told that a timeout occurred. One shared routine gives all three the same answer, and it keeps the step in which WaitMs(1) lets an expired deadline throw its own exception first.

The routine cannot be a new member, since the class declaration lives in the header and this work stays in the implementation file. I make it a file-local template, AwaitReady, which takes the time-out and two callables. The lambdas are written inside member functions, so they may call the private WaitMs and PollSocket. Passing in WaitMs keeps the deadline logic in one place, and the cancelled_exception thrown by PollSocket passes straight through. The round-up to whole milliseconds is now needed twice, so a small MsUntil does it for both WaitMs and the new routine.

The second problem is arithmetic. TimeoutMs multiplies timeoutSeconds_ by 1000 in int. For SetTimeout(3000000) the product is 3,000,000,000, which does not fit. Signed overflow is undefined, and the usual wrapped result is -1294967296. Without a deadline, WaitMs hands that negative number to poll, which waits without limit. With a deadline it is worse: the check left < timeout is false against a negative number, so WaitMs returns the negative value and that poll ignores the deadline altogether.

I compute the sum in long long and cap it at the largest int. The same call then gives 2147483647 ms, a little under 25 days, and a shorter deadline wins the comparison as intended. Ordinary values do not change: 2 seconds and 1500 microseconds still give 2002. I cap in TimeoutMs rather than in SetTimeout, because the overflow arises where the two parts are combined, and the stored parts can stay as the caller gave them.

The third problem is in ReceiveSome. It waits for readability and then calls recv with flags 0, which blocks on a blocking socket. A positive poll result is not a promise that the bytes are still there. Linux documents that reported readiness can be followed by a read that blocks, and an adopted descriptor may be shared with another reader that takes the data first. In that case recv sleeps where neither the time-out, nor the deadline, nor the cancel descriptor can reach it.

Send already avoids this by passing MSG_DONTWAIT and returning to poll, and I give receives the same treatment. When the receive polls, recv gets MSG_DONTWAIT, and EAGAIN leads back to WaitReadable. That new wait has its own full time-out, just as each wait for room in Send does, while the deadline runs on across all of them. The order stays wait first, then read, so a readable cancel descriptor still wins over data that is ready too.

Receives that do not poll need care. With a time-out of 0 in wait mode 0, or with a negative wait mode, and neither a deadline nor a cancel descriptor, WaitReadable returns at once and recv is supposed to block without limit. Using MSG_DONTWAIT there would turn a quiet peer into an error or a busy loop. ReceiveSome must therefore know which case applies, so I move the existing condition into ReceivePolls and let both functions ask it. Receives that do not poll keep flags 0, and for them EAGAIN stays an error, as it is now.

Connect also needs its failure paths brought together. The first SetBlocking call stands outside the try block, and so does the last one. If fcntl fails in either, the exception leaves socket_ set, so the client looks connected and the next Connect throws already_connected_exception. I put everything after the socket has been created into one try block, whose handler closes the socket and rethrows. The explicit CloseSocket calls before the individual throws then become unnecessary.

This also removes the need to save errno by hand before closing, because the connect_exception takes the code before the handler runs. A refused connection still arrives as connect_exception with the SO_ERROR value, and an address or port that fails the check still throws EINVAL before a socket exists. What a caller can notice is that a failing poll now arrives as a socket_exception carrying its errno. Callers that catch timeout_exception for this case were being misled. I leave the wait in place even when connect succeeds at once, so an expired deadline or a cancel request is still honoured there.

For tests, a socketpair and an interval timer whose handler does nothing cover the main case: with a 200 ms time-out and a signal every 50 ms, ReceiveSome must throw timeout_exception soon after 200 ms. The same timer against a peer that stops reading covers Send. SetTimeout(3000000) should make TimeoutMs return 2147483647, and adding SetDeadline(100) should make a silent receive throw deadline_exception rather than hang.

A connect attempted after its deadline has passed should throw deadline_exception and leave IsConnected false, which guards the reshaped error path. Vanishing readiness and a failing fcntl are hard to provoke reliably without replacing system calls, so I would rely on reading the code for those two. The exchanges in the logger utility go through these same calls with ordinary time-outs and deadlines, and without signals or lost readiness they should get the same results as before.

@@ -2,7 +2,9 @@
  * A blocking IPv4 TCP client whose waits all run through poll, so a per-operation time-out, an
  * overall deadline and an optional cancel descriptor can each end a wait with its own exception.
  * Connect does a non-blocking connect bounded by poll and then goes back to blocking; Send uses
- * MSG_DONTWAIT and polls for room; receives wait in WaitReadable before recv. ReadLine keeps
+ * MSG_DONTWAIT and polls for room; receives wait in WaitReadable before recv, which uses
+ * MSG_DONTWAIT as well when that wait polls. AwaitReady runs all these waits and counts a time-out
+ * from the start of the wait, so signals that interrupt poll do not prolong it. ReadLine keeps
  * line_, fill_ and skipLf_ across calls and splits at LF, CR LF or a lone CR; CloseSocket resets
  * them, so buffered bytes never outlive a connection. SetDeadline starts a clock that WaitMs
  * checks before each wait.
@@ -20,9 +22,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/SystemError.h"
+
+namespace {
+
+// Whole milliseconds from now until end, rounded up; 0 or less once it has passed.
+long long MsUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Runs one wait: returns when the socket is ready and throws otherwise. waitMs turns what is left of
+// the time-out (0: no time-out) into the limit of one poll and throws once the deadline has passed;
+// pollOnce makes that poll and returns its result. Polls cut short by signals share the one
+// time-out: 5000 ms interrupted after 1999.5 ms go on with 3001.
+template <typename WaitMsFn, typename PollFn>
+void AwaitReady(int timeout, WaitMsFn waitMs, PollFn pollOnce) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    int left = timeout;
+    for (;;) {
+        const int r = pollOnce(waitMs(left));
+        if (r > 0) return;
+        if (r < 0) {
+            if (errno != EINTR) throw socket_exception(errno);
+            if (timeout == 0) continue;  // no time-out to use up
+            left = static_cast<int>(MsUntil(end));
+            if (left > 0) continue;
+        }
+        waitMs(1);  // the deadline's own exception when it was the deadline that ended the wait
+        throw timeout_exception();
+    }
+}
+
+// Whether a receive polls before it reads: when the wait mode or the time-out asks for it, and
+// always under a deadline or with a cancel descriptor.
+bool ReceivePolls(int waitMode, int timeout, int deadlineMs, int cancelFd) {
+    return waitMode > 0 || (waitMode == 0 && timeout != 0) || deadlineMs > 0 || cancelFd >= 0;
+}
+
+}  // namespace
 
 // The private not-connected code takes ENOTCONN's text, while the exception keeps the private
 // code.
@@ -48,12 +88,11 @@
 
 // The poll time-out of one wait. Without a deadline, 0 becomes -1 (no limit). With one, the time
 // left rounded up wins when shorter: a 5000 ms time-out with 1200.3 ms left gives 1201. A passed
-// deadline throws, which is why callers use WaitMs(1) after a zero poll to tell deadline from
-// time-out.
+// deadline throws, which is why AwaitReady uses WaitMs(1) after a wait that ran out to tell
+// deadline from time-out.
 int CSocketClient::WaitMs(int timeout) const {
     if (deadlineMs_ == 0) return timeout == 0 ? -1 : timeout;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+    const auto left = MsUntil(deadline_);
     if (left <= 0) throw deadline_exception(deadlineMs_);
     if (timeout == 0 || left < timeout) return static_cast<int>(left);
     return timeout;
@@ -61,7 +100,10 @@
 
 // Microseconds round up: 2 s and 1500 µs give 2002 ms.
 int CSocketClient::TimeoutMs() const {
-    return timeoutSeconds_ * 1000 + (timeoutMicroseconds_ + 999) / 1000;
+    // Capped at the longest time-out poll takes: a sum that wrapped to a negative number would mean
+    // no limit to poll and would win over any deadline in WaitMs.
+    const long long ms = timeoutSeconds_ * 1000LL + (timeoutMicroseconds_ + 999LL) / 1000;
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
 // Line-buffer state is reset with the descriptor.
@@ -79,7 +121,8 @@
 }
 
 // The address must be dotted IPv4 and the port 0..65535, otherwise connect_exception(EINVAL) is
-// thrown before any socket exists.
+// thrown before any socket exists. A failure after that leaves the client unconnected; a failing
+// poll or fcntl is reported as a socket_exception with its errno.
 void CSocketClient::Connect(const std::string& address, int port) {
     if (socket_ >= 0) throw already_connected_exception();
     sockaddr_in to{};
@@ -90,40 +133,29 @@
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) throw connect_exception(errno);
     fill_ = 0;
-    // Non-blocking so the connect can be bounded by poll rather than the system's own connect
-    // time-out.
-    SetBlocking(false);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 && errno != EINPROGRESS) {
-        const int code = errno;
-        CloseSocket();
-        throw connect_exception(code);
-    }
-    int r;
-    // Any socket_exception from the wait closes the socket before it propagates.
+    // Any exception from here on closes the socket before it propagates, so that a later Connect
+    // can start afresh.
     try {
-        do {
-            r = PollSocket(POLLOUT, WaitMs(TimeoutMs()));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) WaitMs(1);  // the deadline's own exception when it was the deadline that ended the wait
-    } catch (const socket_exception&) {
+        // Non-blocking so the connect can be bounded by poll rather than the system's own connect
+        // time-out.
+        SetBlocking(false);
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 && errno != EINPROGRESS)
+            throw connect_exception(errno);
+        AwaitReady(
+            TimeoutMs(), [this](int ms) { return WaitMs(ms); },
+            [this](int ms) { return PollSocket(POLLOUT, ms); });
+        // Writable also means a connect that failed.
+        int err = 0;
+        socklen_t len = sizeof err;
+        // SO_ERROR holds the result of the connect; a failing getsockopt reports its own errno
+        // instead.
+        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+        if (err != 0) throw connect_exception(err);
+        SetBlocking(true);
+    } catch (...) {
         CloseSocket();
         throw;
     }
-    if (r <= 0) {
-        CloseSocket();
-        throw timeout_exception();
-    }
-    // Writable also means a connect that failed.
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR holds the result of the connect; a failing getsockopt reports its own errno
-    // instead.
-    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (err != 0) {
-        CloseSocket();
-        throw connect_exception(err);
-    }
-    SetBlocking(true);
 }
 
 // Takes over an already connected descriptor, closing any previous one; its blocking mode is left
@@ -146,15 +178,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) throw socket_exception(errno);
-            int r;
-            do {
-                r = PollSocket(POLLOUT, WaitMs(TimeoutMs()));
-            } while (r < 0 && errno == EINTR);
-            if (r < 0) throw socket_exception(errno);
-            if (r == 0) {
-                WaitMs(1);  // the deadline's own exception when it was the deadline that ended the wait
-                throw timeout_exception();
-            }
+            AwaitReady(
+                TimeoutMs(), [this](int ms) { return WaitMs(ms); },
+                [this](int ms) { return PollSocket(POLLOUT, ms); });
             continue;
         }
         p += n;
@@ -162,21 +188,14 @@
     }
 }
 
-// When none of the conditions holds, no poll is made and the recv that follows waits on its own
-// without any limit.
+// When none of the conditions in ReceivePolls holds, no poll is made and the recv that follows
+// waits on its own without any limit.
 void CSocketClient::WaitReadable() {
     const int timeout = TimeoutMs();
-    const bool wait = waitMode_ > 0 || (waitMode_ == 0 && timeout != 0) || deadlineMs_ > 0 || cancelFd_ >= 0;
-    if (!wait) return;
-    int r;
-    do {
-        r = PollSocket(POLLIN, WaitMs(timeout));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) throw socket_exception(errno);
-    if (r == 0) {
-        WaitMs(1);  // the deadline's own exception when it was the deadline that ended the wait
-        throw timeout_exception();
-    }
+    if (!ReceivePolls(waitMode_, timeout, deadlineMs_, cancelFd_)) return;
+    AwaitReady(
+        timeout, [this](int ms) { return WaitMs(ms); },
+        [this](int ms) { return PollSocket(POLLIN, ms); });
 }
 
 // A readable cancel descriptor throws even when the socket is ready too. Socket revents are not
@@ -196,12 +215,19 @@
 
 std::size_t CSocketClient::ReceiveSome(void* buffer, std::size_t length) {
     if (socket_ < 0) throw socket_exception(kNotConnectedCode);
-    WaitReadable();
+    // Never blocked inside recv after a poll: what made the socket readable can be gone by then
+    // (another reader of a shared descriptor took it), and only a new wait watches the time-out, the
+    // deadline and the cancel descriptor. Without a poll the recv itself is the wait.
+    const bool polls = ReceivePolls(waitMode_, TimeoutMs(), deadlineMs_, cancelFd_);
+    const int flags = polls ? MSG_DONTWAIT : 0;
     ssize_t n;
-    do {
-        n = ::recv(socket_, buffer, length, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw socket_exception(errno);
+    for (;;) {
+        WaitReadable();
+        n = ::recv(socket_, buffer, length, flags);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (!polls || (errno != EAGAIN && errno != EWOULDBLOCK)) throw socket_exception(errno);
+    }
     // A recv of 0 means the peer closed; it is reported with the not-connected code.
     if (n == 0) throw socket_exception(kNotConnectedCode);
     Captured(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
